When a backup has to be made by copying, because the file system does not allow a second link to the file, the copy gets the time of the save as its modification time. A linked backup shows when that version was last changed. A copied backup should show the file's own modification time too, so that users can tell how old it is. If the time cannot be set, the backup must still succeed.

`MakeBackup` prefers a second link to the file and falls back to a copy only where no link is possible, as its comment says: another file system, or one without links. A link is another name for the same file, so it has the same modification time. The fallback only hands `in.Bytes()` to `WriteFileAtomically`, which writes a new file and receives nothing about the source's time. The backup is therefore dated by the moment it is written. The same setting gives two different dates depending on the file system, and the copied one no longer says how old the saved version is.

The time I need is already at hand. `MappedFile` offers `Stamp()`, which describes the file as it was opened, with `mtimeSec` and `mtimeNsec`. I prefer it to a separate `stat` by name, because it belongs to the same open file whose bytes are being copied. Setting the time has to come after `WriteFileAtomically` returns, since that function takes only a path and bytes and does not expose its temporary file. For a short moment the backup therefore carries the current time, which is harmless: its contents are already complete. `utimensat` takes seconds and nanoseconds, so it loses nothing from the stamp, and `UTIME_OMIT` leaves the access time alone. It needs `fcntl.h` for `AT_FDCWD`.

As an example, take a file whose stamp has `mtimeSec` 1700000000 and `mtimeNsec` 250000000, saved at second 1700600000 in a folder where linking fails. At present the backup is dated about 1700600000, the time of the copy. With the change it is dated 1700000000 with 250000000 nanoseconds, as a link would be. A file system with coarser timestamps will round that value, which is still far closer than the time of the save.

Two cases need care. `WriteFileAtomically` writes straight into a character device or a pipe when the target is one, and such a target should not have its time altered. `StampOfPath` is valid only for a regular file, so checking it on the backup excludes these targets, and it follows links just as the write does. The other case is a file system that refuses to set times. By then the bytes are safely in place, and an exception from `MakeBackup` would report that the backup could not be made, which would be false. I therefore ignore the result of `utimensat`, while errors from reading or writing the copy still reach the caller as they do now.

A test should give the source an old modification time, force the copying route, and check that the backup holds the same bytes and the same modification time. A path that is a symbolic link to a file on a different file system probably forces that route, but this still has to be checked on the test machine. Such a test has to allow for timestamp rounding or use whole, even seconds. No signature changes, so the save commands keep calling `MakeBackup` with a path and the setting.

@@ -1,5 +1,6 @@
 #include "app/document_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +149,19 @@
   std::thread thread_;
   bool running_ = false;
 };
+
+// Gives the file at path the modification time in stamp; its access time stays.
+// Only a regular file is touched: a copy may have gone into a device or a pipe.
+// A failure is passed over, since the bytes are in place and a file system that
+// keeps no such times is no reason to refuse them.
+void SetModificationTime(const std::string& path, const FileStamp& stamp) {
+  if (!stamp.valid || !StampOfPath(path).valid) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(stamp.mtimeSec);
+  times[1].tv_nsec = static_cast<long>(stamp.mtimeNsec);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 }  // namespace
 
@@ -194,9 +208,11 @@
     ::unlink(temp.c_str());
     throw std::system_error(err, std::generic_category(), backup);
   }
-  // No second name here (another file system, or one without links): a copy.
+  // No second name here (another file system, or one without links): a copy,
+  // dated as the file is, so that it tells the age of its text as a link does.
   MappedFile in(path);
   WriteFileAtomically(backup, in.Bytes());
+  SetModificationTime(backup, in.Stamp());
 }
 
 void WriteDocumentFile(TTextEditor& editor, const std::string& path, const TextFormat& format) {
